In the INI settings document, the rules for what a line means are written out separately in the section lookup, the key lookup, the reading of a value, the check before a new section is appended, and the name validity checks. If one of these is changed without the others, a name could pass validation and then not be found after it is written. Please make one interpretation of a line serve all of them. This is internal cleanup: lookups, written text and accepted or rejected names must stay exactly as they are today.

The code keeps the settings file as one text and answers questions about it line by line. The difficulty is that no single function says what a line is. SectionName recognises a header, IsKeyLineFor recognises a key, value looks for the "=" again to cut out the stored text, and the test for a blank line is a TrimBlanks call wherever it is needed. The name checks then state the same syntax a second time, as a list of forbidden characters.

The name checks are where this matters most. They exist to reject names that locate could not find again after a write, yet they do not use the code that locate reads with. IsValidIniKeyName lists outer blanks, line breaks, "=" and a leading "[", and that list is correct only as long as it mirrors SectionName and IsKeyLineFor. Nothing ties them together, so a later change to the reading rules could silently make the checks wrong.

I want one function, ParseLine, that takes a line apart and returns its kind, its name and its value. The kinds are a blank line, a section header, a key, and other text that has no "=". The result holds QStringView members, so parsing a line allocates nothing, which fits the header's stated reason for keeping the lines as one text.

The order of the tests inside ParseLine has to match the order in locate today. locate asks SectionName first and considers a key only when the line is no header. A line such as "[a=b" is therefore a header named "a=b", because a missing "]" makes the rest of the line the name. ParseLine tests for "[" before it looks for "=", so that line keeps its meaning.

Take the line " log =1" in the wanted section, with the key Log. At present SectionName trims the line and returns nullopt, then IsKeyLineFor finds the "=" and compares "log" with "Log" without regard to case. After that, value searches the same line for "=" once more and returns "1". With ParseLine, the line becomes a key with the name "log" and the value "1"; locate compares the name and value returns the text. Trimming the whole line first changes nothing here, because the name and the value are each trimmed again after the split.

A value that contains "=" also needs care. The split has to stay at the first "=", so "a=b=c" still gives the value "b=c". A line that starts with "=" is still a key line with an empty name, which no valid key name can match. I keep the explanation of the first "=" next to the code that now makes that decision.

In locate, the loop that finds the start and end of each line can stay, because the positions it returns are what setValue splices with. Only the branch conditions change: they look at the kind and the name instead of calling three helpers. The key line's length becomes end minus start, which is the same number as the size of the line view it replaces. The rule that only non-blank lines of the first matching section move sectionEnd is kept as it is.

The branch of setValue that appends a new section has its own way of reading a line. It calls lastIndexOf with -2, subtracts the start and one more from the size, and clamps the result at zero with std::max. That is correct, but it takes a worked example in a comment to follow. A small LastLine helper that drops one final line break and returns what follows the previous one is easier to check, and ParseLine can then say whether that line is blank.

The small texts decide whether that helper is right. For "a\nb\n" the present arithmetic gives start 2 and length 1, so the line is "b" and a separating blank line is written. LastLine drops the final break and returns "b" as well. For "a\n\n" both ways give an empty line, so no second blank line appears. For an empty text and for a lone "\n", LastLine returns an empty view, and the new header is written without an extra break, as it is now.

For the name checks, I write the name into a line exactly as setValue would and parse that line. The name is valid if it comes back unchanged. The header text needs its own helper for this, HeaderLine, so that setValue and the check use the same spelling; KeyLine already does that job for keys. The comparison must be exact, not case-insensitive, although both would work here, because the question is whether the name survived and not whether it matches.

Two conditions cannot come from parsing one line, so they stay explicit. An empty name would come back as an empty name and pass, and the checks reject it today. A line break inside a name would split the written line in two, but ParseLine receives text that is already split and does not look for breaks. HasLineBreak therefore stays, while HasOuterBlanks loses its last use and can go.

Some names show that the results are the same. The section name "A]B" is written as "[A]B]" and read back as "A", so it is rejected, as the present search for "]" does. The key "[Log" gives the line "[Log=", which is a header and not a key, so the kind test rejects it. The key " Log" comes back as "Log", which differs from what was passed in. The key "a=b" comes back as "a". A plain "Log" returns unchanged in both forms and stays valid.

I considered keeping SectionName and IsKeyLineFor and only building the name checks on them. That would repair the weakest link, but value would still search for "=" on its own and setValue would still have its own arithmetic. The price of the fuller change is that locate also splits key lines in sections it is not searching, where today it only tests for a header. That is a short scan per line without allocation, and within the wanted section a line is no longer examined by several helpers in turn. I accept that for settings files, which are probably small.

Tests should pin the behaviour and not the helper. Useful cases are a header without "]", a header followed by a comment, a value containing "=", a key added ahead of the blank lines that end a section, and a new section appended to an empty text, to "\n", and to text with and without a final blank line. The names above belong in a table for the two checks. The settings fuzz target already filters names through these checks and rereads the text after writing, so it exercises the agreement between them that I am after. Callers such as IniChanges and IniFile need no change, because the signatures and results stay the same.

@@ -1,14 +1,12 @@
 /*
  * Keeps a settings file as one text and finds keys by scanning its lines. locate walks the lines
  * once and returns positions, which value reads from and setValue splices into m_text, so every
- * other line stays as it was. The name checks reject names that locate could not find again after
- * a write.
+ * other line stays as it was. ParseLine alone decides what a line is. The name checks parse a line
+ * written with the name, and so reject names that locate could not find again after a write.
  */
 #include "common/settings/IniDocument.h"
 
 #include "common/settings/IniValueFormat.h"
-
-#include <algorithm>
 
 namespace pindra {
 
@@ -26,44 +24,62 @@
     return text.sliced(begin, end - begin);
 }
 
-// Only blanks at either end shorten a name: " Log" trims from 4 to 3 characters.
-bool HasOuterBlanks(const QString &name)
+// Other is text that is neither a header nor a key, such as a comment without "=".
+enum class LineKind { Blank, Section, Key, Other };
+
+// One line taken apart. Both views point into the line's text and have no blanks around them.
+struct IniLine
 {
-    return TrimBlanks(name).size() != name.size();
-}
+    LineKind kind = LineKind::Blank;
+    QStringView name; // of a section or a key
+    QStringView value; // of a key
+};
 
 bool HasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-// The name of a section header line ("[name]", blanks allowed around it and the name), or nullopt.
-std::optional<QStringView> SectionName(QStringView line)
+// Takes one line without its line break. Lookups, writes and the name checks all go by the result.
+IniLine ParseLine(QStringView line)
 {
-    // Without a closing "]" the rest of the line is the name, and text after "]" is ignored, so
-    // "[Options] ; x" names Options.
     const QStringView trimmed = TrimBlanks(line);
-    if (!trimmed.startsWith(QLatin1Char('[')))
-        return std::nullopt;
-    QStringView inside = trimmed.sliced(1);
-    const qsizetype close = inside.indexOf(QLatin1Char(']'));
-    if (close >= 0)
-        inside.truncate(close);
-    return TrimBlanks(inside);
+    if (trimmed.isEmpty())
+        return {};
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        // Without a closing "]" the rest of the line is the name, and text after "]" is ignored, so
+        // "[Options] ; x" names Options.
+        QStringView inside = trimmed.sliced(1);
+        const qsizetype close = inside.indexOf(QLatin1Char(']'));
+        if (close >= 0)
+            inside.truncate(close);
+        return {LineKind::Section, TrimBlanks(inside), {}};
+    }
+    // The name is everything before the first "=" and the value everything after it, so "a=b=c"
+    // gives "b=c". A line without "=" is never a key.
+    const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Key, TrimBlanks(trimmed.first(equals)), TrimBlanks(trimmed.sliced(equals + 1))};
 }
 
-// The name is everything before the first "=", so " log =1" matches Log, and a line without "=" is
-// never a key.
-bool IsKeyLineFor(QStringView line, const QString &key)
+// A final "\n" ends the last line and starts no new one: "a\nb\n" gives "b", "a\n\n" gives "".
+QStringView LastLine(QStringView text)
 {
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    return equals >= 0 && TrimBlanks(line.first(equals)).compare(key, Qt::CaseInsensitive) == 0;
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.sliced(text.lastIndexOf(QLatin1Char('\n')) + 1);
 }
 
 // No blanks around "=", whatever spacing the replaced line had.
 QString KeyLine(const QString &key, const QString &storedValue)
 {
     return key + QLatin1Char('=') + storedValue;
+}
+
+QString HeaderLine(const QString &section)
+{
+    return QLatin1Char('[') + section + QLatin1Char(']');
 }
 } // namespace
 
@@ -88,9 +104,8 @@
     if (location.keyLineStart < 0)
         return std::nullopt;
     const QStringView line = QStringView(m_text).sliced(location.keyLineStart, location.keyLineLength);
-    // locate returns only lines with "=", so the search always succeeds; the value runs from the
-    // first "=", so "a=b=c" gives "b=c".
-    return TrimBlanks(line.sliced(line.indexOf(QLatin1Char('=')) + 1)).toString();
+    // locate returns only key lines, so there is always a value, even if it is empty.
+    return ParseLine(line).value.toString();
 }
 
 void IniDocument::setValue(const QString &section, const QString &key, const QString &storedValue)
@@ -105,14 +120,9 @@
     } else {
         if (!m_text.isEmpty() && !m_text.endsWith(QLatin1Char('\n')))
             m_text += QLatin1Char('\n');
-        // Searching from the second-to-last character skips the final break. Example: "a\nb\n"
-        // finds the break at 1, so the last line starts at 2, has length 1, and is "b".
-        const qsizetype lastLineStart = m_text.lastIndexOf(QLatin1Char('\n'), -2) + 1;
-        const qsizetype lastLineLength = std::max<qsizetype>(m_text.size() - 1 - lastLineStart, 0);
-        if (!TrimBlanks(QStringView(m_text).sliced(lastLineStart, lastLineLength)).isEmpty())
+        if (ParseLine(LastLine(m_text)).kind != LineKind::Blank)
             m_text += QLatin1Char('\n'); // a blank line between sections
-        m_text +=
-            QLatin1Char('[') + section + QLatin1String("]\n") + KeyLine(key, storedValue) + QLatin1Char('\n');
+        m_text += HeaderLine(section) + QLatin1Char('\n') + KeyLine(key, storedValue) + QLatin1Char('\n');
     }
 }
 
@@ -128,17 +138,18 @@
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
             end = text.size();
-        const QStringView line = text.sliced(start, end - start);
-        if (const std::optional<QStringView> name = SectionName(line)) {
-            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
+        const IniLine line = ParseLine(text.sliced(start, end - start));
+        if (line.kind == LineKind::Section) {
+            inSection = line.name.compare(section, Qt::CaseInsensitive) == 0;
             inFirstSection = inSection && location.sectionEnd < 0;
             if (inFirstSection)
                 location.sectionEnd = end;
-        } else if (inSection && IsKeyLineFor(line, key)) {
+        } else if (inSection && line.kind == LineKind::Key &&
+                   line.name.compare(key, Qt::CaseInsensitive) == 0) {
             location.keyLineStart = start;
-            location.keyLineLength = line.size();
+            location.keyLineLength = end - start;
             return location;
-        } else if (inFirstSection && !TrimBlanks(line).isEmpty()) {
+        } else if (inFirstSection && line.kind != LineKind::Blank) {
             // New keys go after the last non-blank line, before the blank lines that set the
             // section apart from the next one.
             location.sectionEnd = end;
@@ -151,15 +162,18 @@
 
 bool IsValidIniSectionName(const QString &section)
 {
-    return !section.isEmpty() && !HasOuterBlanks(section) && !HasLineBreak(section) &&
-           !section.contains(QLatin1Char(']'));
+    // Blanks around the name or a "]" in it would be read back as a different name. ParseLine
+    // takes a single line, so line breaks need their own check.
+    const QString written = HeaderLine(section);
+    return !section.isEmpty() && !HasLineBreak(section) && ParseLine(written).name == section;
 }
 
 // A key starting with "[" would be read back as a section header.
 bool IsValidIniKeyName(const QString &key)
 {
-    return !key.isEmpty() && !HasOuterBlanks(key) && !HasLineBreak(key) && !key.contains(QLatin1Char('=')) &&
-           !key.startsWith(QLatin1Char('['));
+    const QString written = KeyLine(key, QString());
+    const IniLine line = ParseLine(written);
+    return !key.isEmpty() && !HasLineBreak(key) && line.kind == LineKind::Key && line.name == key;
 }
 
 } // namespace pindra
